A test can make a read or a write fail through the fault seam, but it cannot make one come up short. A fault on a write stops it before any byte reaches the file, so a write that breaks off part of the way cannot be staged. The callers' handling of short counts is then exercised only when the system happens to return one.

Let a negative number from the seam, for a read or a write, mean "at most this many bytes" instead of an error. Positive faults and unfaulted calls should behave as they do today.

Read and Write in FileSystem each ask FileFault::Check once and know two outcomes. Any non-zero answer goes to faulted and becomes a Failure, and zero sends the full room or size on to Native. There is nothing in between, although both return a qint64 count precisely because a transfer may be shorter than what was asked for.

That matters because the callers work with the count. FileAccess writes from bytes.data() + done with bytes.size() - done bytes left, and it cuts a file back with Truncate at at + done. With the present seam, a fault on the first write leaves done at zero. Unless the system itself returns a short count, a test never sees a later round of that loop.

The seam's answer is an int, and a positive value is an errno to fail with. Negative values are free: the platforms this code targets use positive error numbers, so no test has a good reason to send a negative one today. If one did, it would get a failure whose reason is whatever Log::SystemReason says of a negative number, which is of no use to anyone. I can therefore give -n the meaning "at most n bytes" for these two calls without taking anything away from a sensible test.

I want the limit applied before Native is called, not to the count afterwards. If Native::Write wrote everything and I returned a smaller number, the file would hold bytes that the caller believes unwritten, and a test of the clean-up would check the wrong state. A read without an offset would also move the file position past bytes that the caller never received. Passing the smaller count to Native makes the file, the position and the returned count agree.

The decision is the same for both directions, so it goes into one helper, transferOf, which returns a small Transfer with a fault and a count. I leave faultOf alone. It serves the calls that report an errno through code, and a byte limit has no meaning for an open, a rename or a removal. For those calls a negative answer remains the failure it is now.

Take a Write with size 10 and a seam answer of -4. At present fault is -4, which is non-zero, so the call returns faulted(-4) and no byte is written. With the helper, fault is 0 and count is 4, so Native::Write is asked for 4 bytes and its own result goes back to the caller. With ENOSPC as the answer, both versions return the failure with the system's words for ENOSPC and Native is not called.

The limit has to be a ceiling only. For size 10 and an answer of -20, std::min gives 10, so the call runs as if no fault were set and never reads beyond the caller's buffer. The smallest possible limit is 1, so the seam cannot turn a read with a positive room into a request for 0 bytes, whose result a caller would take for the end of the file. I widen the fault to qint64 before negating it, because negating the lowest int would overflow.

The main use comes from combining two answers. A test can plan -4 for the first write and ENOSPC for the second: the first puts at most 4 bytes in the file and reports them, and the second fails. That is a disk filling up in the middle of a write, built from the same one-call-at-a-time seam. I prefer this to a special answer that writes some bytes and then fails within one call, since the function could then report either the count or the failure, but not both.

The opening comment says that a non-zero fault becomes a failure, which stops being true for these two functions, so it has to describe the negative case. The comment on the seam in FileFault.h speaks only of an error number, so this file has to state the convention itself. I also rely on FileFault::Check handing a negative number through unchanged, both from a hook and from a plan. That is probably so, as it returns a plain int, but it still has to be checked.

Tests should pin down a limited write by its returned count and by the file's contents, and a limited read by its count and by the next read continuing where it stopped. A limit above the requested size should change nothing, and a positive fault should still leave the file untouched. The most valuable case is the pair of a short write followed by ENOSPC through the file layer's append, checking what the file then holds.

@@ -1,9 +1,13 @@
 /*
  * Stands between the file layer and the system: a function asks FileFault::Check first, and a
  * non-zero fault becomes a failure in the system's words. Without a fault the arguments go on to
- * the function of the same name in Native. File owns the handle between calls and gives it up
- * through release, so that it is closed once. Close is the exception to the order: it closes the
- * handle even when a fault is set, and reports the fault afterwards.
+ * the function of the same name in Native. Read and Write take a negative fault differently: -n
+ * is no error there, but lets the call through for at most n bytes. A test gets a short transfer
+ * that way, and, with an error for the call after it, a write that breaks off part of the way.
+ *
+ * File owns the handle between calls and gives it up through release, so that it is closed once.
+ * Close is the exception to the order: it closes the handle even when a fault is set, and reports
+ * the fault afterwards.
  */
 #include "core/io/FilePrimitives.h"
 
@@ -11,6 +15,7 @@
 #include "core/io/FilePrimitivesNative.h"
 #include "core/io/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -32,6 +37,28 @@
 Failure faulted(int fault)
 {
     return {Log::SystemReason(fault)};
+}
+
+// What the seam makes of a read or a write: the error it is to fail with, or,
+// when that is 0, the count of bytes to ask the system for.
+struct Transfer
+{
+    int fault = 0;
+    qint64 count = 0;
+};
+
+Transfer transferOf(Call call, const QString& path, qint64 wanted)
+{
+    const int fault = FileFault::Check(call, path);
+    if (fault > 0)
+        return {fault, 0};
+    if (fault < 0) {
+        // The limit is at least 1, so a read is never cut to the 0 that means the end of the file.
+        // Widened before the sign is turned: the lowest int has no positive counterpart.
+        const qint64 limit = -static_cast<qint64>(fault);
+        return {0, std::min(wanted, limit)};
+    }
+    return {0, wanted};
 }
 
 } // namespace
@@ -97,16 +124,21 @@
 
 Result<qint64> Read(File& file, char* into, qint64 room, qint64 at)
 {
-    if (const int fault = FileFault::Check(Call::Read, file.path()))
-        return faulted(fault);
-    return Native::Read(file, into, room, at);
+    // The limit goes to the system, not onto its answer: the file then stands right after the
+    // bytes the caller got, and the next read goes on from there.
+    const Transfer transfer = transferOf(Call::Read, file.path(), room);
+    if (transfer.fault)
+        return faulted(transfer.fault);
+    return Native::Read(file, into, transfer.count, at);
 }
 
 Result<qint64> Write(File& file, const char* data, qint64 size, qint64 at)
 {
-    if (const int fault = FileFault::Check(Call::Write, file.path()))
-        return faulted(fault);
-    return Native::Write(file, data, size, at);
+    // As in Read: the file holds no more of the data than the count tells the caller.
+    const Transfer transfer = transferOf(Call::Write, file.path(), size);
+    if (transfer.fault)
+        return faulted(transfer.fault);
+    return Native::Write(file, data, transfer.count, at);
 }
 
 Result<> Truncate(File& file, qint64 size)
